The observation question test accepts a wrong picture path: a file in another folder, or with another ending, passes as long as its name starts with the right number. A missing picture ends the test with an exception. The check should hold the whole path to the bank. In addition, each bank row should be checked for its key, sentence and picture when it is drawn first, not only the rows that a seeded run happens to meet.

At each `callframe` the test takes the last `str_pic_guancha` value, cuts it after the last slash and hands the rest to `std::stoi`. Only the resulting number is compared with `row.Picture`. `std::stoi` stops at the first character that is not a digit, so the folder and everything after the number are dropped before any comparison. The sentence and the key, in contrast, are compared in full. The picture is therefore the one part of the question that can be wrong without the test noticing.

Take a bank row with picture 15. If the movie is given a path ending in `DATA/picture/Other/15.jpg`, the present lines compute 15, the row matches and `found` becomes true. With the whole path compared, that value differs from the application directory followed by `DATA/picture/GuanCha/15.png`, so `found` stays false and the message prints the offending path. If `str_pic_guancha` was never set, `picture` is empty and `std::stoi` throws `std::invalid_argument`, which hides what went wrong. A plain string comparison turns the same case into an ordinary failed expectation.

I could keep the number parsing and add separate checks for the folder and the ending, but that takes the path apart only to verify the pieces one by one. It is simpler to build the expected path from the row and compare it once. A small helper, `PictureFile`, does this from the fixture's directory and the row. That makes parsing unnecessary, and `"15_old.png"` no longer counts as picture 15 either.

The second gap is coverage. The comment promises a check over many questions, but those are whichever rows the seeded draws produce, so a row that never comes up goes unchecked without any sign. Raising the number of questions only makes a miss less likely. A queued draw selects a row directly: the draw is the zero-based index into `ObservationBank`, so a draw of 14 gives bank row 15. A test that walks the bank and opens the screen once per row covers each of them deterministically. Each pass uses its own `MathFixture` and its own run, because `scriptcheck::Run` starts a fresh program each time, and `SCOPED_TRACE` names the bank row when something fails.

The new test should pin the key, the sentence and the full picture path as the movie finally holds them, which `LastSet` returns. `LastSet` gives an empty optional for a variable that was never set, so a missing value fails the comparison instead of throwing. The seeded test remains useful, since it follows questions that come after an answer, while the new one only looks at the first question after the screen opens. I assume that picture numbers are written without leading zeros, which is probably so because `row.Picture` is a plain `int`; walking the whole bank exercises that for any one-digit number in it.

@@ -102,6 +102,26 @@
   EXPECT_EQ(Count(run, "*|frmGuanCha.Flashbg|callframe|*"), 1);
 }
 
+// The picture file the movie is handed for a row of the bank.
+std::string PictureFile(const MathFixture& fixture, const math::ObservationRow& row) {
+  return fixture.dir.Path() + "DATA/picture/GuanCha/" + std::to_string(row.Picture) + ".png";
+}
+
+// Each row of the bank, drawn as the first question, hands the movie its own
+// key, sentence and picture file.
+TEST(Observation, EachRowOfTheBankBringsItsOwnPicture) {
+  for (std::size_t i = 0; i < math::ObservationBank.size(); ++i) {
+    SCOPED_TRACE("bank row " + std::to_string(i + 1));
+    const math::ObservationRow& row = math::ObservationBank[i];
+    MathFixture fixture;
+    auto run = fixture.Run("draw " + std::to_string(i) + "\n" + kOpen);
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(LastSet(run, kMovie, "strkey"), std::string(1, row.Key));
+    EXPECT_EQ(LastSet(run, kMovie, "str_timu"), std::string(row.Sentence));
+    EXPECT_EQ(LastSet(run, kMovie, "str_pic_guancha"), PictureFile(fixture, row));
+  }
+}
+
 // Over many questions, every key handed to the movie is the bank's key of the
 // sentence and picture handed with it, and the box shows it in capitals.
 TEST(Observation, EveryKeyIsTheBanksKeyOfItsQuestion) {
@@ -119,10 +139,10 @@
     if (f.size() >= 5 && f[1] == kMovie && f[2] == "set") vars[f[3]] = f[4];
     if (f.size() >= 5 && f[1] == kMovie && f[2] == "callframe") {
       const std::string& picture = vars["str_pic_guancha"];
-      int number = std::stoi(picture.substr(picture.rfind('/') + 1));
       bool found = false;
       for (const math::ObservationRow& row : math::ObservationBank) {
-        found = found || (row.Picture == number && std::string(row.Sentence) == vars["str_timu"] &&
+        found = found || (picture == PictureFile(fixture, row) &&
+                          std::string(row.Sentence) == vars["str_timu"] &&
                           std::string(1, row.Key) == vars["strkey"]);
       }
       EXPECT_TRUE(found) << picture << " " << vars["str_timu"] << " " << vars["strkey"];
